The code that writes a recording's local timestamp repeats the same pair of steps, a separator and then a zero-padded number, for nearly every component. It also works out the sign, hours and minutes of the UTC offset by hand. This makes the timestamp layout hard to read and a missed separator easy to overlook. Simplify that code while keeping the text of the timestamps exactly as it is.

After the four-digit year, LocalTime writes month, day, hours, minutes, seconds and milliseconds as alternating statements: one appends a separator character, the next calls AppendDigits. The layout of the timestamp is therefore spread over a dozen lines in which only a character, a value and a width differ. The UTC offset follows the same rhythm but adds its own arithmetic: it takes a count of minutes, tests it against zero for the sign, and then calls std::abs twice, once with a division by 60 and once with a remainder.

I want one statement per component, so a small helper, AppendSeparated, takes the separator together with the value and the width and passes the number on to AppendDigits. I prefer this to giving AppendDigits itself a separator parameter, because the year has nothing in front of it and would need a special value meaning "no separator". A std::format or strftime pattern would be shorter still, but it would bring in a second formatting mechanism beside AppendDigits, and strftime has no milliseconds.

For the offset, hh_mm_ss already does what the manual arithmetic does: it exposes the sign through is_negative() and gives hours and minutes as non-negative parts. The sign then becomes just another separator in front of the offset hours. I keep the duration_cast to minutes before building the hh_mm_ss, because the sign must come from the truncated value. With an offset of -30 seconds, the present code truncates to 0 minutes and writes +00:00. Building hh_mm_ss straight from the seconds would report a negative value and write -00:00, which would be a change in the text.

Take an offset of -330 minutes. Today the sign test gives '-', 330 / 60 gives 5 and 330 % 60 gives 30, so the text is -05:30. With hh_mm_ss, is_negative() is true, hours() is 5 and minutes() is 30, and the result is again -05:30. For a local time of 2026-12-11 03:46:18.123 at +01:00, both forms give 2026-12-11T03:46:18.123+01:00. That is 29 characters, so the reserve(29) still fits: four for the year, nineteen for the six components up to the milliseconds, and six for the offset.

The output has to stay identical because the sample recorder puts LocalTime at the front of the prefix of its sample lines, so any difference would end up in saved recordings. The signature stays the same and no caller has to change. The existing tests compare LocalTime with expected strings, and those strings must keep matching. The cases worth pinning down are a negative offset with a non-zero minute part, such as -330 minutes, a positive whole-hour offset, and a negative offset shorter than a minute, which must keep its plus sign. Single-digit months, hours and milliseconds also matter, since they show that each component still gets its own width.

@@ -50,6 +50,13 @@
     out.append(text, size_t(digits));
 }
 
+// Appends `separator` and then `value` as AppendDigits writes it.
+void AppendSeparated(std::string &out, char separator, long long value, int digits)
+{
+    out += separator;
+    AppendDigits(out, value, digits);
+}
+
 } // namespace
 
 std::string LocalTime(Clock::time_point time, std::chrono::seconds utcOffset)
@@ -65,25 +72,17 @@
     std::string out;
     out.reserve(29);
     AppendDigits(out, int(date.year()), 4);
-    out += '-';
-    AppendDigits(out, unsigned(date.month()), 2);
-    out += '-';
-    AppendDigits(out, unsigned(date.day()), 2);
-    out += 'T';
-    AppendDigits(out, clock.hours().count(), 2);
-    out += ':';
-    AppendDigits(out, clock.minutes().count(), 2);
-    out += ':';
-    AppendDigits(out, clock.seconds().count(), 2);
-    out += '.';
-    AppendDigits(out, clock.subseconds().count(), 3);
-    const long long offsetMinutes = duration_cast<minutes>(utcOffset).count();
-    // The offset is printed as whole minutes from its absolute value, so -330 minutes gives
-    // -05:30.
-    out += offsetMinutes < 0 ? '-' : '+';
-    AppendDigits(out, std::abs(offsetMinutes) / 60, 2);
-    out += ':';
-    AppendDigits(out, std::abs(offsetMinutes) % 60, 2);
+    AppendSeparated(out, '-', unsigned(date.month()), 2);
+    AppendSeparated(out, '-', unsigned(date.day()), 2);
+    AppendSeparated(out, 'T', clock.hours().count(), 2);
+    AppendSeparated(out, ':', clock.minutes().count(), 2);
+    AppendSeparated(out, ':', clock.seconds().count(), 2);
+    AppendSeparated(out, '.', clock.subseconds().count(), 3);
+    // The offset is cut to whole minutes before its sign is taken, so -30 s gives +00:00; the
+    // hours and minutes of hh_mm_ss are never negative, so -330 minutes gives -05:30.
+    const hh_mm_ss offset(duration_cast<minutes>(utcOffset));
+    AppendSeparated(out, offset.is_negative() ? '-' : '+', offset.hours().count(), 2);
+    AppendSeparated(out, ':', offset.minutes().count(), 2);
     return out;
 }
 
